The start-up times charge GL work to the wrong step. GL may still be working on what the window, font, texture and set-up steps asked for when their laps are read, and only the first frame waits for it, so it can pay for work queued earlier. Each step's wall and CPU seconds should include the GL work that step asked for, even if the total grows slightly. A start without the background picture should also end at the textures: no music and no first frame, with the figures from that step on left at zero.

start_show is one long function that takes a lap after each group of calls. A lap reads both clocks and stores the difference since the previous lap in the StepTimes field it is given. This is only right if the work of the group is over when the clocks are read. For ordinary calls it is over, but GL is allowed to queue commands and return before it has carried them out.

The present code knows this, but acts on it in one place only. After compose_frame and SwapBuffers it calls glFinish, with a comment saying that the frame's drawing must not end up in a later measurement. The laps for window_and_context, outline_font, textures and rest have no such wait. Whatever GL still owes at those points is paid in a later step, and at the latest in first_frame, because that is where the only glFinish stands.

An example with assumed numbers shows the effect. Say load_embedded_textures returns after 0.30 s and leaves 0.08 s of GL work queued, which nothing carries out before the first frame, and the frame itself needs 0.02 s. Today textures reads 0.30 and first_frame reads about 0.10, so the frame looks five times as expensive as it is. With a wait at the end of every step, textures reads 0.38 and first_frame reads 0.02. How much is really queued depends on the driver, so the size of the error probably differs from machine to machine, which makes the figures hard to compare.

The simplest cure would be four more glFinish calls, one in front of each lap that lacks it. I prefer to put the wait inside lap itself, before the clocks are read. The rule that a step ends when GL is done then belongs to the stopwatch, and a step added later cannot forget it. The separate glFinish after SwapBuffers becomes redundant, because the first_frame lap waits at that same point.

A wait inside lap needs a current GL context. The first lap comes after open_display_window has succeeded, and that function leaves the context current, so every lap that is taken has one. When the window cannot be made, no lap may be taken at all. The present code gets this right by returning before the first lap, and the new code has to keep it that way.

The second weakness is what happens when the background texture is missing. The function checks background != 0 only in its last line. By then it has already read the playlist, started a track, shown the window, drawn a frame and paused the player, all for a start that it reports as failed. The answer is known as soon as load_embedded_textures returns, so the check belongs there.

Both points lead to the same shape: a start-up made of steps, each of which either succeeds and gets a lap or fails and ends the run. I turn each timed group into a small function returning bool and pair it with its StepTimes field in a table, start_up_steps. start_show becomes a loop that runs a step, returns false if the step fails, and takes the lap otherwise. An early return after the textures inside the long function would also work, but it would leave the link between a group of calls and its field to the position of a lap call. The table states that link outright.

With background left at 0, today every field of both records is filled, the music has been started and paused, and the result is false. With the new code the result is still false, but the run ends in textures_step. Then window_and_context and outline_font hold their seconds, total covers those two steps, and textures, rest and first_frame stay 0. I leave the failed step without a lap, so that a figure always belongs to a step that succeeded. This also matches the missing window, where every figure stays zero as before.

For a successful start, the calls run in the same order with the same arguments, apart from the added waits, and the player is still paused after the last lap so that its pause is not timed. The benchmarks that call make_bench_gl_context test only its bool, which comes out the same in every case. The start-up benchmark reports the wall and cpu records, and its step figures are what changes.

The total deserves a remark. It is still measured from the construction of the Stopwatch to the last lap, and it already ended after a glFinish. With a wait after each step, however, the program and GL can no longer work side by side across a step boundary, so total may come out somewhat larger, and a driver that spins while it waits adds CPU seconds too. I accept that, because these figures exist to say what each step costs. Totals recorded before this change should not be compared closely with later ones.

A test should not pin seconds, as they vary. It can check that after a successful start no wall figure is negative and that the five wall steps add up to the wall total within rounding, since every lap begins where the previous one ended. If the textures can be made to fail, it should check that the result is false, that rest and first_frame are exactly 0 in both records, and that no stream has been started. The file's opening comment also has to change, because it describes a stopwatch that is called after each group.

@@ -1,8 +1,9 @@
 /*
  * Brings the whole show up once for the benchmarks and records what each step cost. start_show
- * runs the steps in order and calls the stopwatch after each group, which writes the wall and CPU
- * seconds into the shared times. make_bench_gl_context triggers that run and remembers its
- * outcome, so start_up_times has figures only after it was called.
+ * runs the table of steps in order, up to the first that fails. After each step the stopwatch waits
+ * for GL to carry out the step's work and writes the wall and CPU seconds into the shared times.
+ * make_bench_gl_context triggers that run and remembers its outcome, so start_up_times has figures
+ * only after it was called.
  */
 #include "bench/bench_gl_context.h"
 
@@ -32,7 +33,10 @@
     std::clock_t cpu_start = std::clock(), cpu = cpu_start;
     // The member pointer picks the same field in both clocks' records. Each lap also rewrites
     // total, measured from construction, so the last lap leaves the full start-up time.
+    // GL may still be working on what the step asked for, so the lap first waits until that is
+    // done; it needs the GL context current.
     void lap(double StepTimes::*step) {
+        glFinish();
         const auto wall_now = std::chrono::steady_clock::now();
         const std::clock_t cpu_now = std::clock();
         times.wall.*step = std::chrono::duration<double>(wall_now - wall).count();
@@ -44,9 +48,10 @@
     }
 };
 
-// WinMain's start-up, windowed, without the dialog.
-bool start_show() {
-    Stopwatch watch;
+// WinMain's start-up, windowed, without the dialog, one function per timed step. A step returns
+// false when the show cannot go on without what it should have made.
+
+bool window_step() {
     WNDCLASSA window_class = {};
     window_class.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     input_message_handler = handle_input_message;
@@ -56,16 +61,24 @@
     show.windowed = true;
     show.main_window = open_display_window(picture_width, picture_height, picture_bits_per_pixel,
                                            nullptr, window_class_name, "Tamvisk", true);
-    // The times stay zero in this case, as no lap has been taken yet.
     if (!show.main_window) return false;
     ShowCursor(FALSE);
-    watch.lap(&StepTimes::window_and_context);
+    return true;
+}
 
+bool outline_font_step() {
     create_outline_font();
-    watch.lap(&StepTimes::outline_font);
+    return true;
+}
+
+bool textures_step() {
     load_embedded_textures();
-    watch.lap(&StepTimes::textures);
+    // Zero is never the name of a generated texture, so it tells that the background picture was
+    // not made.
+    return background != 0;
+}
 
+bool rest_step() {
     button_glow.set_texture(glow_sprite);
     particle_glow.set_texture(particle_sprite);
     read_playlist();
@@ -75,20 +88,40 @@
     UpdateWindow(show.main_window);
     SetFocus(show.main_window);
     ShowCursor(FALSE);
-    watch.lap(&StepTimes::rest);
+    return true;
+}
 
+bool first_frame_step() {
     compose_frame();
     SwapBuffers(device_context);
-    // Waits until GL has carried out the frame, so that its drawing is counted in this lap and not
-    // in a later measurement.
-    glFinish();
-    watch.lap(&StepTimes::first_frame);
+    return true;
+}
+
+// A step of the start-up and the field its seconds go to.
+struct StartUpStep {
+    bool (*run)();
+    double StepTimes::*seconds;
+};
+
+const StartUpStep start_up_steps[] = {  // in start-up order
+    {window_step, &StepTimes::window_and_context},
+    {outline_font_step, &StepTimes::outline_font},
+    {textures_step, &StepTimes::textures},
+    {rest_step, &StepTimes::rest},
+    {first_frame_step, &StepTimes::first_frame},
+};
+
+bool start_show() {
+    Stopwatch watch;
+    for (const StartUpStep& step : start_up_steps) {
+        // A failed step takes no lap: its times and those of the steps after it stay zero.
+        if (!step.run()) return false;
+        watch.lap(step.seconds);
+    }
     // The frames measured later follow a state the benchmarks set; the music would only add
     // its decoding to every figure alike.
     player::pause();
-    // Zero is never the name of a generated texture, so it tells that the background picture was
-    // not made.
-    return background != 0;
+    return true;
 }
 
 }  // namespace
